The signal tests check a dispatch whose listener list changes while it runs, but few of them look at the next dispatch. `ChangesDuringDispatch` even declares a `Case` with expected calls for a first and a second dispatch and does not use it. Please make the tests pin down both: which listeners are called while the change happens, and which are called afterwards. Cover self-removal, `removeAll()`, `addOnce()` and a nested dispatch made by a listener, as well as a removal requested before a listener throws. The existing checks must stay, because the engine relies on these ordering rules.

The comment above `ChangesDuringDispatch` promises changes made during a dispatch "from a table of scripts", and the test opens with a local `Case` that holds a name and two lists of texts, `first` and `second`. Nothing in the test uses that type; it goes straight on to `calls`, a signal and four listeners. The two lists are the right idea, though: a change made during a dispatch has one effect on that dispatch and another on the following one.

The signal's contract says why both matter. A listener added during a dispatch is called in that same dispatch, after the others, while a removal waits until the outermost dispatch ends, so the removed listener is still called if its turn has not come. A test that looks only at the first dispatch cannot tell a pending removal from one that was forgotten.

Several of the present checks stop too early in this respect. The `s2` scenario checks that the calls are A, B, C, D and then moves on to `s3`. The `s3` scenario dispatches once and checks only that `b` is no longer listed, not whether B was called. The nested test ends with four `has` checks and does not dispatch again. The throwing test removes `boom` after the failure, which says nothing about a removal that was already waiting when the exception left the dispatch.

I want the table that the comment describes, so `Case` gets a `script` next to its two expected lists and moves into a test that really loops over its rows. Each row then states a change in one line and the two resulting call lists beside it. The alternative is to copy the shape of `s2` and `s3` for every further change, but each copy needs its own signal, its own A and its own `calls.clear()`, and the interesting part gets lost among them.

The rows need a common setup, which I put in a small struct named `Stage`. It registers A, B and C in that order and keeps D ready for a script to add. Each listener writes its name to `calls`, and `dispatch()` clears that list, dispatches the signal once and returns the names. The listeners capture `this`, so I delete the copy operations; a copied `Stage` would otherwise hold listeners that write into the first one.

A runs the script only on its first call. If the script ran on every call, the second dispatch would make the change again, and the result would mix the list left behind with a fresh change. The flag `scriptDone` is set before the script runs, because a script may dispatch the signal again, and A must not start the script a second time from inside it. For the same reason those scripts call `signal->dispatch()` directly: the helper's own `dispatch()` would clear the names recorded so far.

Take the row in which A removes B and C. The first dispatch gives A, B, C, since both removals wait, and the second gives only A. Of the present checks, only the nested test has two removals pending at once. If the second of them were lost, the second dispatch would give A, C, and the row would fail both on that list and on `numListeners()`, which would be 2 instead of 1.

The nested row shows the other rule. A dispatches again, so the inner pass calls A, B, C, and the outer pass then goes on with B and C. The first list is therefore A, A, B, C, B, C, and the second is the plain A, B, C. A variant removes B before the inner dispatch: the first list is the same, because the removal waits for the outermost dispatch and not for the inner one, and the second list is A, C.

After the second dispatch I compare `numListeners()` with the length of `second`. That works because the second list in each row names each remaining listener exactly once. It catches a handler that stays in the list but is no longer called, which the list of names alone would miss. `SCOPED_TRACE` puts the row's name into a failure message, so that a failing row can be found without counting.

`removeAll()` appears only from inside a dispatch. There the removals are pending, so the list keeps its length while `removeAll()` walks over it. Outside a dispatch it erases from the list that its own index loop is walking, which probably skips entries; that is a question for the signal itself, and I do not want a test to settle it by accident. I also leave out a once listener reached by both an inner and an outer pass, since it is probably called in both, and I am not sure that this is intended.

The older scenarios stay, because their A repeats its change on every dispatch, which the table deliberately does not do. For `s2`, a second dispatch must again give A, B, C, D with four listeners, since adding D a second time does not register it twice.

The `s3` scenario becomes more telling. Today only `has(b)` after one dispatch is checked, and it is false. The first dispatch gives A, B, which I now check as well. In the second dispatch B is not listed when A runs, so the removal does nothing and the addition counts: the calls are A, B again, but this time `has(b)` is true. Seen together, the two results separate "removed wins within one dispatch" from "B can never come back".

For once handlers the related case is a listener that calls `addOnce` for itself while it runs. Its handler is still listed at that moment, so no second one is made, and it is removed when the dispatch ends. The counter is 1 after the first dispatch and still 1 after the second. For the throwing case, a listener removes `counted` and then throws; afterwards `counted` must be gone, the thrower must still be listed, and `later` must still be 1, because the exception ends the dispatch before `counted` has its turn.

The nested test gets one more dispatch, which must give C, D, matching its `has` checks. The only new include is `<functional>`, for the `std::function` that holds a script. All the expectations follow from the signal's present rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,12 +47,108 @@
     EXPECT_EQ(got, (std::vector<std::string>{"3x"}));
 }
 
-// Changes made during a dispatch, from a table of scripts.
-TEST(OrbSignal, ChangesDuringDispatch) {
+namespace {
+// A signal that calls A, B and C in this order; D is left for a script to add.
+// Each listener writes its name to calls. A also runs the script, on its first
+// call only, so that a second dispatch shows the list the script left behind.
+struct Stage {
+    explicit Stage(std::function<void(Stage&)> script) {
+        a = Listener([this, script] {
+            calls.push_back("A");
+            if (scriptDone) return;
+            scriptDone = true;
+            script(*this);
+        });
+        b = Listener([this] { calls.push_back("B"); });
+        c = Listener([this] { calls.push_back("C"); });
+        d = Listener([this] { calls.push_back("D"); });
+        signal->add(a);
+        signal->add(b);
+        signal->add(c);
+    }
+    // The listeners point at this object.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Dispatches once and gives the names in the order they were called.
+    std::vector<std::string> dispatch() {
+        calls.clear();
+        signal->dispatch();
+        return calls;
+    }
+
+    std::shared_ptr<OrbSignal0> signal = OrbSignal0::make();
+    Listener a, b, c, d;
+    std::vector<std::string> calls;
+    bool scriptDone = false;
+};
+}  // namespace
+
+// Changes made during a dispatch, from a table of scripts: the calls of the
+// dispatch in which A runs the script, and those of the next one.
+TEST(OrbSignal, ScriptedChangesDuringDispatch) {
     struct Case {
         const char* name;
+        std::function<void(Stage&)> script;
         std::vector<std::string> first, second;
     };
+    const std::vector<Case> cases = {
+        {"A removes itself", [](Stage& st) { st.signal->remove(st.a); }, {"A", "B", "C"}, {"B", "C"}},
+        {"A removes B and C",
+         [](Stage& st) {
+             st.signal->remove(st.b);
+             st.signal->remove(st.c);
+         },
+         {"A", "B", "C"},
+         {"A"}},
+        {"A removes B twice",
+         [](Stage& st) {
+             st.signal->remove(st.b);
+             st.signal->remove(st.b);
+         },
+         {"A", "B", "C"},
+         {"A", "C"}},
+        {"A removes all", [](Stage& st) { st.signal->removeAll(); }, {"A", "B", "C"}, {}},
+        {"A removes all, then adds D",
+         [](Stage& st) {
+             st.signal->removeAll();
+             st.signal->add(st.d);
+         },
+         {"A", "B", "C", "D"},
+         {"D"}},
+        {"A adds D, then removes it",
+         [](Stage& st) {
+             st.signal->add(st.d);
+             st.signal->remove(st.d);
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C"}},
+        {"A adds D once", [](Stage& st) { st.signal->addOnce(st.d); }, {"A", "B", "C", "D"}, {"A", "B", "C"}},
+        {"A dispatches again",
+         [](Stage& st) { st.signal->dispatch(); },
+         {"A", "A", "B", "C", "B", "C"},
+         {"A", "B", "C"}},
+        {"A removes B, then dispatches again",
+         [](Stage& st) {
+             st.signal->remove(st.b);
+             st.signal->dispatch();
+         },
+         {"A", "A", "B", "C", "B", "C"},
+         {"A", "C"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Stage stage(k.script);
+        EXPECT_EQ(stage.dispatch(), k.first);
+        EXPECT_FALSE(stage.signal->processingListeners);
+        EXPECT_EQ(stage.dispatch(), k.second);
+        // Nobody stays listed without being called.
+        EXPECT_EQ(stage.signal->numListeners(), k.second.size());
+    }
+}
+
+// Changes that A makes again on every dispatch.
+TEST(OrbSignal, ChangesDuringDispatch) {
     std::vector<std::string> calls;
     auto s = OrbSignal0::make();
     Listener a, b, c, d;
@@ -85,6 +182,11 @@
     s2->add(c);
     s2->dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The next dispatch adds D again, which is listed already.
+    calls.clear();
+    s2->dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(s2->numListeners(), 4u);
 
     // Removed and added again during one dispatch: removed.
     auto s3 = OrbSignal0::make();
@@ -97,7 +199,13 @@
     s3->add(a3);
     s3->add(b);
     s3->dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(s3->has(b));
+    // B is not listed now, so the next dispatch only adds it.
+    calls.clear();
+    s3->dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(s3->has(b));
 }
 
 TEST(OrbSignal, OnceHandlers) {
@@ -109,6 +217,22 @@
     s->dispatch();
     s->dispatch();
     EXPECT_EQ(n, 1);
+
+    // Asking to be added once more while it runs does not keep it listed.
+    auto s2 = OrbSignal0::make();
+    int m = 0;
+    Listener again;
+    again = Listener([&] {
+        ++m;
+        s2->addOnce(again);
+    });
+    s2->addOnce(again);
+    s2->dispatch();
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s2->numListeners(), 0u);
+    s2->dispatch();
+    EXPECT_EQ(m, 1);
+
     s->addOnce(l);
     try {
         s->add(l);
@@ -149,6 +273,9 @@
     EXPECT_FALSE(s->has(b));
     EXPECT_TRUE(s->has(c));
     EXPECT_TRUE(s->has(d));
+    calls.clear();
+    s->dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(OrbSignal, ThrowingListenerDoesNotWedgeTheSignal) {
@@ -165,6 +292,19 @@
     EXPECT_FALSE(s->has(boom));
     s->dispatch();
     EXPECT_EQ(later, 1);
+
+    // A removal asked for before the failure is applied on the way out.
+    auto s2 = OrbSignal0::make();
+    Listener removesThenThrows([&] {
+        s2->remove(counted);
+        throw std::runtime_error("boom");
+    });
+    s2->add(removesThenThrows);
+    s2->add(counted);
+    EXPECT_THROW(s2->dispatch(), std::runtime_error);
+    EXPECT_FALSE(s2->has(counted));
+    EXPECT_TRUE(s2->has(removesThenThrows));
+    EXPECT_EQ(later, 1);
 }
 
 TEST(OrbSignal, ListenerMayDestroyOrDropTheSignal) {
